When the work behind Save throws in a job configuration dialog, the error escapes the click handler and the user is told nothing. The dialog should instead stay open and show the reason, so the user can correct the settings and save again.

The Save handler calls `onSave()` and then `accept()`, with nothing around the call. If `onSave()` throws, `accept()` is not reached and the exception leaves a slot invoked by Qt's signal dispatch, which Qt does not support. In practice that probably ends the application, and the user's settings go with it. Both the automation and the topic research dialog pass a callback that assigns `answer_` from `form_.buildDraft()`. Whether `buildDraft()` throws today still has to be checked, but the shared frame is the right place to handle it for both.

I catch `std::exception` around `onSave()` only, show its text and return before `accept()`. Letting the callback return a success flag would also keep the dialog open, but it would change the signature that the derived dialogs rely on, and it would not stop an exception. A message box would work too, yet it blocks and is gone once dismissed. `buildErrorCard()` already exists for the job pages and dialogs, so a card directly above the buttons fits better and stays readable while the user corrects the settings.

Repeated attempts need care. The handler deletes the previous card before it runs `onSave()` again, so two failures in a row leave one card, holding the latest reason. The card sits in a nested layout of its own, which is empty until a save fails and so takes no space. Exceptions not derived from `std::exception` still escape, because they carry no text that I could show.

Take a callback that throws `std::runtime_error("Hour is missing")`. Today the exception leaves the handler and no message appears. Afterwards the dialog stays open with the card "Could not save: Hour is missing". A callback that returns normally still leads straight to `accept()`. A test should pin down both outcomes, and also a failure followed by a successful click, which must accept the dialog.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace corvanta {
 
@@ -130,9 +131,21 @@
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // onSave() runs before accept(), so the derived dialog's answer is in place when the dialog
-    // finishes. It returns nothing and so cannot keep the dialog open.
-    connect(save_, &QPushButton::clicked, this, [this, onSave = std::move(onSave)] {
-        onSave();
+    // finishes. If it throws, the dialog stays open and a card above the buttons gives the reason.
+    // The next click on Save removes that card before it tries again.
+    auto* errorArea = new QVBoxLayout();
+    outer_->addLayout(errorArea);
+    connect(save_, &QPushButton::clicked, this, [this, errorArea, onSave = std::move(onSave)] {
+        // Deleting the card also takes it out of the layout.
+        if (QLayoutItem* previous = errorArea->itemAt(0))
+            delete previous->widget();
+        try {
+            onSave();
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            errorArea->addWidget(buildErrorCard(QStringLiteral("Could not save: %1").arg(reason), this));
+            return;
+        }
         accept();
     });
     outer_->addWidget(buttons);
